The seed model in the fuzz corpus writer states the same facts several times over. Float accessors spell out a type name, a component count and component type 5126 at each call. The primitive, material and texture point at each other through literal zeros. Each animation channel carries a hand-counted sampler number. A slip in any of these still compiles and quietly yields a broken seed, so the fuzzer starts from a poorer file. Please have the model state each of these facts once, while the generated seed files stay byte for byte the same.

SmallModel builds one small glTF document, and much of its text is bookkeeping that has to agree with other text. Each float accessor goes through AddAccessor with three trailing arguments: a type name, the number of components and the component type. For "VEC3" the count can only be 3, and for a vector of float the component type can only be 5126. The author still has to write all three, and the comment above the positions has to explain the rule.

Nothing checks that these arguments agree. The normals hold 12 floats and pass "VEC3", 3, 5126, and AddAccessor computes the element count as 12 / 3, which is 4. If someone typed 4 as the component count there, the count would become 3 while the type still said "VEC3". The code would compile and run, and the seed would describe three normals for four vertices. A decoder may reject such a file early, and then the fuzzer probably loses its way into the deeper code.

The base class already has part of the answer. GltfBuilder offers Floats, which takes the values, the type name and the component count, and fills in 5126 itself. The two shapes that occur once, "VEC2" for the texture coordinates and "MAT4" for the inverse bind matrices, can call it directly. For the shapes that occur more than once I want three one-line members on top of it: Scalars, Vec3s and Vec4s. With those, the normals become Vec3s with the same 12 numbers, and the accessor entry still says "VEC3", 5126 and a count of 4.

I considered a template that derives both the component type and the component count from its arguments. That would also cover the index and joint accessors, but each of those integer types is used once here, so a mapping from C++ types to codes would be longer than the two calls it replaces. They stay on AddAccessor. The comment about the last argument then applies to 5123 and 5121 only, so it has to be reworded, because the float calls no longer pass a code at all.

The second group of repeated facts is the texture chain. The primitive says material 0, the material says texture index 0, the texture says source 0, and only the image uses a real variable for its buffer view. The three zeros are correct because each list holds one item, but a reader has to search the document to see which list each zero refers to. A second item placed first in any of the lists would redirect a reference without any complaint.

A small member, Append, solves this in the same way that AddView and AddAccessor do: it pushes an item onto a named list in doc and returns the item's index. The image, the texture and the material are then created in dependency order, and each one receives the index of the one before it. For the present model Append returns 0 three times, so the document still contains "source": 0, "index": 0 and "material": 0. The difference is that these values now come from the lists themselves.

This moves the material, texture and image entries ahead of the primitive, because the primitive needs the material's index. I have to be sure that this does not change the output. Append touches only doc and never bin, and the calls that fill the binary buffer keep their relative order, so the view and accessor numbers and the byte offsets stay as they are. The order in which the top-level keys are created does not matter either, since nlohmann::json keeps the keys of an object sorted by default.

The third group is the animation. Samplers and channels are two parallel lists, and each channel names its sampler by position: 0 for the translation, 1 for the rotation, 2 for the weights. Adding a track in the middle means renumbering every channel after it, and the two halves of one track sit several lines apart. A helper, AddTrack, can take the node, the path and the sampler, append the sampler, and write a channel that holds the sampler's position.

AddTrack reads the size of the sampler list before it pushes. For the first track the list does not exist yet, but indexing creates it as null, whose size is 0, so the channel gets sampler 0. For the third track the size is 2, so the weights channel gets sampler 2, just as it does today. I pass the sampler as a JSON object and not as separate parameters because the translation sampler has no "interpolation" key while the other two have "STEP" and "CUBICSPLINE". The missing key has to stay missing, since writing the default explicitly would change the seed.

Brace initialisation needs some care with this library. A push_back that is given a bare two-entry brace list could also be read as a key/value pair, so AddTrack wraps the channel in an explicit json, as the existing animation code does. The same goes for the items handed to Append. Passing a braced list of numbers to Scalars, Vec3s or Vec4s selects the initializer-list constructor of the vector, so Scalars({0, 1}) holds two key times and not some other combination of size and value.

I leave the node list as a literal. Its entries form a graph that includes forward references, and the Quad node names mesh 0 and skin 0 beside its neighbours, so the list reads best as one block. The node numbers passed to AddTrack, which are 1, 0 and 2, therefore remain positions in that list. Turning the nodes into appended items would force an order on them that the seed does not have now.

The property to pin down is that the output is identical. The sensible check is to write the corpus before and after into two folders and compare every file byte for byte. The files that depend on this model are the .gltf, the .glb and the zip bundle that contains the .glb. If one of them differed, the likely causes would be a reordered accessor call or an extra key in a sampler. No new assertion is needed in this program, because its job is only to write the files.

@@ -54,13 +54,33 @@
 // A skinned, morphing triangle pair with a textured material, as .gltf text
 // and as .glb.
 struct SmallModel : fixtures::GltfBuilder {
+  // Float accessors by element shape, so that a type name and its component count are paired in one
+  // place. Each returns the accessor's index.
+  int Scalars(const std::vector<float>& v) { return Floats(v, "SCALAR", 1); }
+  int Vec3s(const std::vector<float>& v) { return Floats(v, "VEC3", 3); }
+  int Vec4s(const std::vector<float>& v) { return Floats(v, "VEC4", 4); }
+
+  // Adds an item to one of the lists in doc; its index.
+  int Append(const char* list, const json& item) {
+    doc[list].push_back(item);
+    return static_cast<int>(doc[list].size()) - 1;
+  }
+
+  // Adds a sampler to an animation, and the channel that plays it on a property of a node.
+  static void AddTrack(json& animation, int node, const char* path, const json& sampler) {
+    const size_t index = animation["samplers"].size();
+    animation["samplers"].push_back(sampler);
+    animation["channels"].push_back(json{{"sampler", index}, {"target", {{"node", node}, {"path", path}}}});
+  }
+
   SmallModel() {
-    // Corners of a unit square in the z = 0 plane. AddAccessor's result is the number the JSON
-    // below refers to, and its last argument must go with the vector's element type: 5126 with
-    // float, 5123 with uint16_t, 5121 with uint8_t.
-    const int pos = AddAccessor(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3, 5126);
-    const int nrm = AddAccessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3, 5126);
-    const int uv = AddAccessor(std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}, "VEC2", 2, 5126);
+    // Corners of a unit square in the z = 0 plane. The result of each call is the number the JSON
+    // below refers to. The float calls fill in their component type themselves; the integer vectors
+    // go through AddAccessor, whose last argument must go with the element type: 5123 with
+    // uint16_t, 5121 with uint8_t.
+    const int pos = Vec3s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    const int nrm = Vec3s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const int uv = Floats({0, 0, 1, 0, 1, 1, 0, 1}, "VEC2", 2);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int idx = AddAccessor(std::vector<uint16_t>{0, 1, 2, 0, 2, 3}, "SCALAR", 1, 5123);
     // These values index the skin's joint list, not the node list; the two agree here only because
@@ -68,23 +88,30 @@
     const int joints = AddAccessor(std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4, 5121);
     // The four weights of a vertex add up to 1. Vertex 1 is split evenly between joints 0 and 1;
     // the others follow a single joint.
-    const int weights = AddAccessor(std::vector<float>{1, 0, 0, 0, .5f, .5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "VEC4", 4, 5126);
+    const int weights = Vec4s({1, 0, 0, 0, .5f, .5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     // Morph positions are offsets from the base, so full weight moves each vertex by 1 along z.
-    const int morph = AddAccessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3, 5126);
+    const int morph = Vec3s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
     std::vector<float> binds(32, 0.0f);
     // Sets the diagonals of two 4x4 identity matrices, one per joint: i * 5 gives 0, 5, 10, 15,
     // and the second matrix starts at 16.
     for (int i = 0; i < 4; ++i) binds[i * 5] = binds[16 + i * 5] = 1.0f;
-    const int ibm = AddAccessor(binds, "MAT4", 16, 5126);
+    const int ibm = Floats(binds, "MAT4", 16);
     // An embedded image refers to a buffer view directly, so the encoded file gets a view and no
     // accessor.
     const std::vector<uint8_t> png = engine::EncodePNG(Picture(2, 2));
-    const int image = AddView(png.data(), png.size());
+    const int pngView = AddView(png.data(), png.size());
+    // The texture is reached by a chain of indices: primitive to material, texture, image, then the
+    // buffer view with the PNG. It is built from the far end, so each link has its index at hand.
+    const int image = Append("images", json{{"bufferView", pngView}, {"mimeType", "image/png"}});
+    const int texture = Append("textures", json{{"source", image}});
+    const int material = Append("materials", json{{"name", "Paint"},
+                                                  {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}},
+                                                  {"alphaMode", "BLEND"}});
 
     json primitive = {{"attributes",
                        {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
                       {"indices", idx},
-                      {"material", 0}};
+                      {"material", material}};
     primitive["targets"] = json::array({json{{"POSITION", morph}}});
     // json::array is spelled out because a brace list made up of key/value pairs would become an
     // object. The single target name matches the single morph target above.
@@ -96,32 +123,22 @@
                                 json{{"name", "Bone"}, {"translation", {0, 1, 0}}},
                                 json{{"name", "Quad"}, {"mesh", 0}, {"skin", 0}}});
     doc["skins"] = json::array({json{{"joints", json::array({0, 1})}, {"inverseBindMatrices", ibm}}});
-    // The texture is reached by a chain of indices: primitive to material 0, texture 0, image 0,
-    // then the buffer view with the PNG.
-    doc["materials"] = json::array({json{{"name", "Paint"},
-                                         {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}},
-                                         {"alphaMode", "BLEND"}}});
-    doc["textures"] = json::array({json{{"source", 0}}});
-    doc["images"] = json::array({json{{"bufferView", image}, {"mimeType", "image/png"}}});
     doc["scenes"] = json::array({json{{"nodes", json::array({0})}}});
     doc["scene"] = 0;
     // A wiggle: the bone moves, the root turns in steps, the bend eases in.
-    const int times = AddAccessor(std::vector<float>{0, 1}, "SCALAR", 1, 5126);
+    const int times = Scalars({0, 1});
     // All three samplers share the two key times, so each output needs two keys' worth of values.
-    const int moves = AddAccessor(std::vector<float>{0, 1, 0, 0, 2, 0}, "VEC3", 3, 5126);
+    const int moves = Vec3s({0, 1, 0, 0, 2, 0});
     // Quaternions in x, y, z, w order: no turn, then 90 degrees about y.
-    const int turns = AddAccessor(std::vector<float>{0, 0, 0, 1, 0, .7071f, 0, .7071f}, "VEC4", 4, 5126);
+    const int turns = Vec4s({0, 0, 0, 1, 0, .7071f, 0, .7071f});
     // A cubic spline stores in-tangent, value and out-tangent for each key, so two keys with one
     // morph weight take six numbers: the values are 0 and 1, the tangents all 0.
-    const int bends = AddAccessor(std::vector<float>{0, 0, 0, 0, 1, 0}, "SCALAR", 1, 5126);
-    doc["animations"] = json::array({json{
-        {"name", "Wiggle"},
-        {"samplers", json::array({json{{"input", times}, {"output", moves}},
-                                  json{{"input", times}, {"output", turns}, {"interpolation", "STEP"}},
-                                  json{{"input", times}, {"output", bends}, {"interpolation", "CUBICSPLINE"}}})},
-        {"channels", json::array({json{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}},
-                                  json{{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}},
-                                  json{{"sampler", 2}, {"target", {{"node", 2}, {"path", "weights"}}}}})}}});
+    const int bends = Scalars({0, 0, 0, 0, 1, 0});
+    json wiggle = {{"name", "Wiggle"}};
+    AddTrack(wiggle, 1, "translation", json{{"input", times}, {"output", moves}});
+    AddTrack(wiggle, 0, "rotation", json{{"input", times}, {"output", turns}, {"interpolation", "STEP"}});
+    AddTrack(wiggle, 2, "weights", json{{"input", times}, {"output", bends}, {"interpolation", "CUBICSPLINE"}});
+    Append("animations", wiggle);
   }
 };
 
